The text of a help section, and the meaning of each of its entries, can hold several paragraphs and indented sample lines, but the manual page treats either one as a single run of words. A blank line reaches the page as an empty line, and prose after an indented sample is joined to it. In these two kinds of text, a blank line should begin a proper paragraph, and indented lines should stay exactly as laid out. Blank lines at either end and empty meanings should leave no empty line. Text in one unindented paragraph should come out as it does now.

I start with writeSection, because that is where a help section turns into roff. It passes section.text through escape as one string and appends the result with line. It does the same with entry.meaning, which goes to item as a finished body. Neither step looks at how the text is divided into lines, so whatever structure the author gave it is left to the formatter.

The formatter runs in fill mode, where the end of an input line counts as no more than a space between words. That is right for prose that the source code happens to wrap. It is wrong for a sample line, such as a JSON record set off by indentation. roff breaks the output line before a line that begins with a blank, but not after it, so the next unindented sentence continues on the same output line as the sample. A long sample is also wrapped like prose.

Blank lines are the other half of the problem. Roff.h says of escape that lines stay lines, so a blank line in the text becomes an empty line in the page source. In the man macros a paragraph is begun with a request, .PP in running text or .IP below the head of an item, and an empty input line is generally considered poor style. The present code already avoids one such case: the comment in writeSection says that empty text is skipped so that no empty line is written. It does not cover a blank line in the middle of a text, a newline at its end, or an empty entry.meaning.

Take the text "One object a line:\n  {"id": 1}\nThe order is kept.\n\nBlank lines are ignored." Today the page receives these five lines, escaped, with the fourth one empty. When the page is formatted, "The order is kept." follows the sample on the same output line. What I want in the page source is the first sentence, then .nf, the sample with its two leading blanks, .fi, the second sentence, .PP, and the last sentence.

I therefore split a text into blocks before writing it. A block is a run of lines that the formatter should treat alike, either prose or verbatim. It also records whether a blank line separates it from the block before. For the example, blocksOf returns four blocks: prose, verbatim, prose, and prose with beginsParagraph set. The change from prose to verbatim and back needs no paragraph request, because .nf and .fi each end the current output line themselves.

Keeping the lines of a prose paragraph together in one block matters for compatibility. The block holds them joined by newlines, so escape receives the same string that it receives today. For a text such as "Contexts are read first.\nRecords follow.", blocksOf gives one block with that very content, and the page source is the same as before. Escaping line by line would probably give the same result, but then I would rely on how escape treats the start of its input, and I have no reason to do so.

The request that begins a paragraph depends on where the text stands. Below a section heading it is .PP. Below the head of an item .PP would return to the left margin, and the second paragraph of an entry's meaning would no longer look as if it belonged to its term. .IP without arguments keeps the indentation of the item. So writeBlocks takes the request as a parameter, and writeSection passes ".PP" for section.text and ".IP" for entry.meaning.

For verbatim blocks I considered .EX and .EE, which also choose a fixed-width font, but they began as extensions and older macro packages may lack them. .nf and .fi are requests of roff itself. The leading blanks stay in the block and serve as its visible indentation, so I need no .RS and .RE around it. I also considered a flag on HelpSection that marks sample text, but that type belongs to the terminal help as well, and indentation already expresses the difference in a form that reads well there.

At the edges, blank lines at the start of a text must not produce a paragraph request, so beginsParagraph is only set when some block has come before. Blank lines at the end set isAfterBlank, and nothing follows that could use it. Several blank lines in a row count as one break. A line that holds only blanks or tabs counts as blank, not as an indented line. Two samples with a blank line between them become two verbatim blocks, with the paragraph request standing outside both .nf regions.

Since blocksOf returns no blocks for an empty text, the check on section.text.empty() becomes unnecessary. An entry without a meaning now yields .TP and the head alone, where today an empty line follows. Likewise "Done.\n" yields one line instead of that line and an empty one. One more result differs on purpose: a text that consists of a single indented line is now set between .nf and .fi.

An item's body can now consist of several lines and requests, so item no longer suits the entries of a section. I take the .TP and the head out into itemHead, and item calls it before writing its body. Its signature and output stay as they are for its remaining callers, which are probably the options. Their meanings are not part of this work, because they are written as short sentences and not as laid-out text.

manPage keeps its signature, and the program that writes the .1 file needs no change. A test should give a section the five-line text above and compare the part of the page below its heading, building the expected lines with escape. A second case should give an entry a meaning of two paragraphs and look for .IP between them. A third should confirm that a trailing newline and an empty meaning leave no two newlines in a row, and that a wrapped single paragraph gets neither .PP nor .nf from its text.

@@ -5,7 +5,8 @@
  * EXAMPLES and SEE ALSO, in that order. Every text taken from the descriptions passes through
  * roff's escape, bold or italic, so that it is shown as it stands. Sections that the application
  * shares with a command appear once, under their own heading. The examples of all commands are
- * gathered into one section.
+ * gathered into one section. In the texts of help sections and in the meanings of their entries, a
+ * blank line begins a paragraph, and indented lines are shown line by line, as they are laid out.
  */
 #include "documentation/ManPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace quelt::host {
 
@@ -38,6 +41,44 @@
         text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     }
     return text;
+}
+
+/// Lines of a help text that follow each other and that the formatter has to treat alike.
+struct TextBlock {
+    /// One or more lines, none of them blank, without a newline at the end.
+    std::string text;
+    /// Whether the lines are indented, and are therefore shown as they are laid out.
+    bool isVerbatim = false;
+    /// Whether a blank line separates it from the block before.
+    bool beginsParagraph = false;
+};
+
+/// The blocks of `text`, in order; none if it has nothing but blank lines.
+std::vector<TextBlock> blocksOf(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    bool isAfterBlank = false;
+    while (!text.empty()) {
+        // The last line may lack its newline; find() then gives npos, and the line is all the rest.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view current = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const std::size_t indentation = current.find_first_not_of(" \t");
+        if (indentation == std::string_view::npos) {
+            isAfterBlank = true;
+            continue;
+        }
+        const bool isVerbatim = indentation > 0;
+        if (blocks.empty() || isAfterBlank || blocks.back().isVerbatim != isVerbatim) {
+            // Blank lines in front of the whole text separate nothing.
+            const bool beginsParagraph = isAfterBlank && !blocks.empty();
+            blocks.push_back({std::string(current), isVerbatim, beginsParagraph});
+        } else {
+            blocks.back().text.append("\n").append(current);
+        }
+        isAfterBlank = false;
+    }
+    return blocks;
 }
 
 /// "-o, --output FILE", or the name of an argument.
@@ -116,9 +157,12 @@
         line(".PP");
         line(escape(text));
     }
-    void item(const std::string& head, const std::string& body) {
+    void itemHead(const std::string& head) {
         line(".TP");
         line(head);
+    }
+    void item(const std::string& head, const std::string& body) {
+        itemHead(head);
         line(body);
     }
 
@@ -202,13 +246,31 @@
         }
     }
 
+    /// Writes `text` with its paragraphs and indented lines. `paragraphRequest` is what begins a
+    /// further paragraph where the text stands.
+    void writeBlocks(std::string_view text, std::string_view paragraphRequest) {
+        for (const TextBlock& block : blocksOf(text)) {
+            if (block.beginsParagraph) {
+                line(paragraphRequest);
+            }
+            // Between .nf and .fi the formatter neither joins nor wraps lines.
+            if (block.isVerbatim) {
+                line(".nf");
+            }
+            line(escape(block.text));
+            if (block.isVerbatim) {
+                line(".fi");
+            }
+        }
+    }
+
     void writeSection(const HelpSection& section) {
-        // Empty text is skipped so that no empty line is written.
-        if (!section.text.empty()) {
-            line(escape(section.text));
-        }
+        // Empty text has no blocks, so no empty line is written for it.
+        writeBlocks(section.text, ".PP");
         for (const HelpEntry& entry : section.entries) {
-            item(bold(entry.term), escape(entry.meaning));
+            itemHead(bold(entry.term));
+            // .IP keeps the indentation of the item, where .PP would return to the margin.
+            writeBlocks(entry.meaning, ".IP");
         }
     }
 
